When a DOS attribute value has a text part followed by a binary part of a version newer than 5, rewriting its attributes can change the length of the text. The binary part then slides off its 2- and 4-byte alignment, so software that knows that version no longer finds it. Such a part should stay correctly aligned after the rewrite, with its own version and fields unchanged. Stray trailing bytes should still be carried over as they are.

`WithDosAttributes` replaces the text and then treats what follows in one of two ways. If `layout.version` is nonzero, it lays the binary part out again with fresh padding. Otherwise it appends everything from the old NUL onwards byte for byte. `layout_of` returns early for any version above `kNewestVersion`, so a well-formed part of version 6 takes the same path as garbage. Its old padding is copied along even though that padding only suited the old text length.

Take the text `0x20`, a NUL, one padding byte, version 6 twice at offset 6, two padding bytes, and fields at offset 12. With 0x820 as the new attributes, the text grows to five characters. The present lines put the version at offset 7 and the fields at 13, while the alignment rule makes a reader look at 6 and 12. With the new lines the version is at 6 and the fields are at 12. With 0x8020 the present lines happen to put the version at 8, where it belongs, but the fields start at 14 instead of 12. Adding the archive bit, as one caller does, is enough to trigger this: `0x2` becomes `0x22`, one character longer.

I could raise `kNewestVersion`, but that would claim knowledge of field sizes and of an attribute offset that I do not have. Moving the part needs only the position of the version and the start of the fields, and both follow from the alignment rule. So I record `version_at` in `Layout` for known and newer versions alike, and leave `version` at 0 for the newer ones. The existing relocation code then serves both, and it writes the attribute field only when `version` is nonzero. A newer part therefore keeps its own, possibly outdated, attribute field. That is acceptable because a nonempty text part takes precedence over the binary one, and guessing an offset could damage some other field.

The risk is mistaking stray bytes for a newer version. The version must still be repeated, and for a newer one I also require that the value reaches the start of the fields and that both paddings hold zeros. The zero check also means that relocation cannot discard data, since it drops the old padding and writes zeros. Anything that fails these checks is appended as it is today. When the new text needs the same padding as the old one, the relocated result is byte for byte what the plain append gives.

Tests should pin the version 6 value above with both 0x820 and 0x8020, checking the whole output, including that the fields are unchanged. They should also cover a text of unchanged length, a part with a nonzero padding byte, and a value that ends before its fields begin; these three should come out as they do now. A version 6 value with an empty text part should still give nullopt, because `version` stays 0 for it.

@@ -18,6 +18,7 @@
   std::string_view text;            // up to the NUL (all of it without one)
   bool has_nul = false;
   std::uint16_t version = 0;        // of a readable binary part; 0 without one
+  std::size_t version_at = 0;       // of a readable or a newer binary part; 0 without one
   std::size_t info_at = 0;          // where the version's fields begin
   std::size_t field_at = 0;         // where the attribute field begins
 };
@@ -54,12 +55,25 @@
   const std::size_t version_at = aligned_up(nul + 1, 2);
   if (version_at + kVersionFields > value.size()) return layout;
   const std::uint16_t version = little16(value, version_at);
-  if (version < 1 || version > kNewestVersion || little16(value, version_at + 2) != version) {
+  if (version < 1 || little16(value, version_at + 2) != version) return layout;
+  const std::size_t version_end = version_at + kVersionFields;
+  const std::size_t info_at = aligned_up(version_end, 4);
+  if (version > kNewestVersion) {
+    // Its fields are unknown, but not where they begin: enough to move it. Paddings that
+    // hold anything but zeros mean stray bytes instead.
+    if (info_at > value.size() ||
+        value.substr(nul, version_at - nul).find_first_not_of('\0') != std::string_view::npos ||
+        value.substr(version_end, info_at - version_end).find_first_not_of('\0') !=
+            std::string_view::npos) {
+      return layout;
+    }
+    layout.version_at = version_at;
+    layout.info_at = info_at;
     return layout;
   }
-  const std::size_t info_at = aligned_up(version_at + kVersionFields, 4);
   if (info_at + kInfoSize[version] > value.size()) return layout;
   layout.version = version;
+  layout.version_at = version_at;
   layout.info_at = info_at;
   layout.field_at = info_at + (version == 1 ? 0 : kFieldSize);
   return layout;
@@ -123,20 +137,22 @@
   }
   std::string value = hex_text(attributes);
   if (!layout.has_nul) return value;
-  if (layout.version == 0) {
-    // Whatever follows an unreadable binary part is kept as it was.
+  if (layout.version_at == 0) {
+    // Stray bytes and a binary part cut short are kept as they were.
     value.append(xattr_value.substr(layout.text.size()));
     return value;
   }
   // The binary part moves with the text's new length, its paddings laid out again.
   value += '\0';
   value.resize(aligned_up(value.size(), 2), '\0');
-  const std::size_t version_at = aligned_up(layout.text.size() + 1, 2);
-  value.append(xattr_value.substr(version_at, kVersionFields));
+  value.append(xattr_value.substr(layout.version_at, kVersionFields));
   value.resize(aligned_up(value.size(), 4), '\0');
-  const std::size_t field_at = value.size() + (layout.field_at - layout.info_at);
+  const std::size_t info_at = value.size();
   value.append(xattr_value.substr(layout.info_at));
-  put_little32(value, field_at, attributes);
+  // Where a newer version has its attributes is unknown: its fields stay, and the text wins.
+  if (layout.version != 0) {
+    put_little32(value, info_at + (layout.field_at - layout.info_at), attributes);
+  }
   return value;
 }
 
